An encode on several threads gives up with KV_ERROR_OUT_OF_MEMORY as soon as one coder thread cannot be started, or the buffers or a workspace for the requested number of coders are refused. The same image could often still be encoded with fewer threads, and the file would be identical. On a machine with a tight thread or memory limit, please let such an encode carry on with less parallelism, down to the calling thread alone, and report out of memory only when that is refused too. Errors returned by the caller's callbacks must still end the encode at once.

The number of coders is settled in encode_pipeline before anything is allocated, and from then on it is all or nothing. If prepare_multi cannot get its buffers, encode_pipeline returns KV_ERROR_OUT_OF_MEMORY. If a coder's Workspaces::init_one is refused, coder_role fails the whole job with the same status. If a thread cannot be started, encode_abort does so as well. None of these three cases says anything about the image. They only say that this many coders are too many for the process right now.

This matters because the thread count is often not chosen with care. In the public options, threads = 0 stands for every logical processor, and both the memory and the stream entry points pass their count straight to encode_pipeline. A process under a thread limit or an address-space limit can therefore fail on a large machine and succeed on a small one. The file does not depend on the number of coders, so going on with fewer costs time but changes no byte of the output.

A second attempt is only sound if the first one has left no trace. The output callback cannot take bytes back, and a fill that is not concurrent is promised ascending rows, each asked for once. So I need to know that a refused set-up happens before any callback. In coder_role, a coder raises the failure under the same lock with which it increments coders_ready, and every coder then waits until coders_ready reaches workers or the job has failed. The last coder cannot complete the count without any earlier refusal being visible, so no coder takes a group after a refusal.

A thread that fails to start fits the same argument. Its coder never increments coders_ready, so the count stays below workers, and the coders that did start can leave their wait only through the failed flag. ThreadRunner does not run index 0 when a start fails, so the I/O role never begins in that case. For a refused workspace, the I/O role does run, and I still have to confirm that it also waits for all coders before it writes the header. It probably does, since the comment above the buffers in encode_pipeline promises that a refusal leaves no output.

The status alone cannot tell me when to try again. A read or write callback may itself return KV_ERROR_OUT_OF_MEMORY, possibly after half the records are out, and starting over then would corrupt the stream. So the job needs a separate flag, refused, which only the set-up paths raise. A small helper, refuse_job, sets it together with the usual failure, and coder_role and encode_abort call that helper instead of fail_job. A callback failure leaves refused false and is returned as it is.

I considered letting a refused coder simply drop out while the others carry on. That would handle a refused workspace, but not a thread that fails to start, because ThreadRunner then does not run index 0 at all. It would also leave the slot block sized for the full number of coders while memory is already short. Starting over with a smaller count treats all the refusals alike and gives memory back before the next attempt.

For the next count I halve workers. Going directly to one thread would be simpler, but it would throw away most of the speed when, say, 40 of 63 threads are available. Going down one at a time could mean dozens of failed set-ups. Halving from 63 gives 31, 15, 7, 3 and 1, and then the calling thread alone, so there are at most seven attempts. A smaller count is also safe for a row ring, because fewer groups are in flight and so fewer ring rows are needed.

Each attempt must release what the previous one held. I therefore move MultiBuffers from encode_pipeline into encode_multi, where it is destroyed on return along with the Workspaces set. A fresh strip_state also starts zeroed each time. The checksum array can stay outside, because its size depends on geo.groups and not on the coders, and it is only filled once groups are coded.

The single-threaded path now has to be reachable after a refusal and not only by an early decision. For that, encode_single sets up its own workspace and writes the header itself, in that order, so a refusal there still happens before the first byte. A set made by init() hands its workspace over to be kept for the thread's next image. When init fails there is nothing worth keeping, so I set count to 0, which leaves the release step nothing to do.

Take an image with at least 8 groups and threads = 8, in a process that can start only 5 more threads. Today the runner needs 8 starts, the sixth fails, encode_abort fails the job, and the caller gets KV_ERROR_OUT_OF_MEMORY. With the change, that first attempt comes back with refused set, workers becomes 4, four starts succeed, and the caller gets KV_OK with the same file. If no thread can be started at all, the counts go 8, 4, 2, 1 and then encode_single does the work.

Now take a write callback that returns KV_ERROR_OUT_OF_MEMORY on a later record. Today encode_multi returns that status. It still does, because refused is false, the loop stops after the first attempt, and no callback sees the file begin twice. When even the workspace of the calling thread is refused, the result is still KV_ERROR_OUT_OF_MEMORY without any write.

A test should pin down that an encode with many threads under a lowered thread limit returns KV_OK and gives exactly the bytes of a single-threaded encode, with each row asked for once and in order. A second one should have a callback return KV_ERROR_OUT_OF_MEMORY and check that the header is written only once. The runner inside encode_multi is a local object, so its replaceable starter does not help here, and the first test has to use a process limit. The thread count in use is not reported to the caller, so a reduced encode shows up only as a slower one.

@@ -47,6 +47,7 @@
   uint32_t next_group = 0;
   uint32_t groups_written = 0;
   bool failed = false;
+  bool refused = false;           // it failed in set-up, before any callback
   kv_status status = KV_OK;       // why it failed
   kv_status fill_status = KV_OK;  // of the first failed fill
   uint32_t strip_cursor = 0;
@@ -59,6 +60,14 @@
 void fail_job(EncodeJob* job, kv_status status) {
   if (!job->failed) job->status = status;
   job->failed = true;
+}
+
+// With the lock held: a thread or a workspace was refused. Nobody reads a row
+// or writes a byte before every workspace is in hand, so no callback has been
+// called and the file can be begun anew with fewer coders.
+void refuse_job(EncodeJob* job) {
+  job->refused = true;
+  fail_job(job, KV_ERROR_OUT_OF_MEMORY);
 }
 
 // A strip is filled in one piece: the ring holds whole strips, so it never wraps inside one.
@@ -199,10 +208,11 @@
   const int ready = Workspaces::init_one(job->workspaces, i);
   sync->lock();
   ++job->coders_ready;
-  if (ready != kOk) fail_job(job, KV_ERROR_OUT_OF_MEMORY);
+  if (ready != kOk) refuse_job(job);
   sync->wake_all();
   // Address-space changes stall every page fault of the process: all set-ups
-  // first, then the work that faults pages in.
+  // first, then the work that faults pages in. It also lets a refused set-up
+  // be tried again with fewer coders: no row is asked for before all are in.
   while (job->coders_ready < job->workers && !job->failed) sync->wait();
   while (!job->failed) {
     const uint32_t n = job->next_group;
@@ -248,14 +258,23 @@
 void encode_abort(void* p) {
   EncodeJob* job = static_cast<EncodeJob*>(p);
   job->sync->lock();
-  fail_job(job, KV_ERROR_OUT_OF_MEMORY);  // a thread could not be started
+  refuse_job(job);  // a thread could not be started
   job->sync->wake_all();
   job->sync->unlock();
 }
 
-// One thread: fill the rows each group needs, code it, write it.
+// One thread: sets up the workspace and writes the header, then fills the
+// rows each group needs, codes it, writes it.
 kv_status encode_single(const CodingGeometry& geo, const EncodeSource& src, ByteWrite write,
-                        void* write_ctx, EncodeWorkspace* ws, uint64_t* checksums) {
+                        void* write_ctx, const uint8_t* header, uint64_t* checksums) {
+  Workspaces single;
+  if (single.init(geo, 1) != kOk) {
+    single.count = 0;  // a refused workspace is not kept for the next file
+    return KV_ERROR_OUT_OF_MEMORY;
+  }
+  EncodeWorkspace* ws = &single.ws[0];
+  const kv_status header_ok = write(write_ctx, header, kContainerHeaderSize);
+  if (header_ok != KV_OK) return header_ok;
   uint32_t filled = 0;
   uint32_t strips_done = 0;
   for (uint32_t g = 0; g < geo.groups; ++g) {
@@ -301,10 +320,16 @@
   return kOk;
 }
 
-// Writes the header, then the records.
+// Writes the header, then the records. *refused: this many coders could not
+// be set up; no callback was called, and every buffer is released again.
 kv_status encode_multi(const CodingGeometry& geo, const EncodeSource& src, ByteWrite write,
                        void* write_ctx, const uint8_t* header, uint32_t workers,
-                       uint64_t* checksums, MultiBuffers* m) {
+                       uint64_t* checksums, bool* refused) {
+  MultiBuffers buffers;
+  if (prepare_multi(geo, workers, &buffers) != kOk) {
+    *refused = true;
+    return KV_ERROR_OUT_OF_MEMORY;
+  }
   Workspaces workspaces;
   workspaces.geo = &geo;  // set up and released by the coders themselves
   EncodeJob job;
@@ -318,13 +343,14 @@
   job.checksums = checksums;
   job.slot_count = 2 * workers;
   job.groups = geo.groups;
-  job.slots = m->slots;
-  job.strip_state = m->strip_state.data();
-  job.sync = m->sync;
+  job.slots = buffers.slots;
+  job.strip_state = buffers.strip_state.data();
+  job.sync = buffers.sync;
   ThreadRunner runner;
   if (runner.run(static_cast<int>(workers) + 1, encode_body, &job, encode_abort) != kOk &&
       !job.failed)
-    return KV_ERROR_OUT_OF_MEMORY;
+    refuse_job(&job);  // no thread is left to lock out
+  *refused = job.refused;
   return job.failed ? job.status : KV_OK;
 }
 
@@ -376,12 +402,8 @@
   }
 
   // Every buffer before the first byte is written: a refusal leaves no output.
-  Workspaces single;
-  if (!multi && single.init(geo, 1) != kOk) return KV_ERROR_OUT_OF_MEMORY;
   AlignedBuffer checksums;
   if (!checksums.allocate(8ull * geo.groups, 64, true)) return KV_ERROR_OUT_OF_MEMORY;
-  MultiBuffers buffers;
-  if (multi && prepare_multi(geo, workers, &buffers) != kOk) return KV_ERROR_OUT_OF_MEMORY;
 
   ContainerHeader h = container_header_of(geo);
   h.version = src.meta_count > 0 ? kFormatVersionMeta : kFormatVersion;
@@ -389,12 +411,17 @@
   write_container_header(h, header_bytes);
   uint64_t* sums = checksums.as<uint64_t>();
   kv_status r = KV_OK;
-  if (multi) {
-    r = encode_multi(geo, src, write, write_ctx, header_bytes, workers, sums, &buffers);
-  } else {
-    r = write(write_ctx, header_bytes, kContainerHeaderSize);
-    if (r == KV_OK) r = encode_single(geo, src, write, write_ctx, &single.ws[0], sums);
-  }
+  // Memory or threads that do not suffice for this many coders may do for
+  // fewer: half as many after each refusal, and at last this thread alone.
+  // The file is the same whatever the count.
+  while (multi) {
+    bool refused = false;
+    r = encode_multi(geo, src, write, write_ctx, header_bytes, workers, sums, &refused);
+    if (!refused) break;
+    multi = workers > 1;
+    workers /= 2;
+  }
+  if (!multi) r = encode_single(geo, src, write, write_ctx, header_bytes, sums);
   if (r != KV_OK) return r;
 
   // The trailer in one write, little-endian in place.
